The tests of a WebSocket session's transport follow what the browser sends and how a session closes, but they check no text that the server sends. Sends can come from any thread while the session's strand is busy in a call, and a mistake there would reorder output or cut it within a line.

Please cover three cases: a line sent in two parts, a send from the session's own call behind text another thread has already sent, and two threads sending whole lines as a call ends. Messages must hold whole lines in order, and existing tests must keep their meaning.

The tests here force an interleaving by holding the session's read call on the strand and doing something else meanwhile. That machinery serves input so far. `WaitFor` compares what the reader was given, and the close tests look at how the input ends. Text travelling from the server to the browser has no check, although `TWebTransport::Send` is documented as callable from any thread and its output as cut only at line ends.

The output side has the same kind of meeting point as the read side. A sender on some thread hands over bytes while the strand is inside a call, and the bytes have to go out later. The transport keeps an unfinished line and the whole lines waiting under a lock, and it also has a path that writes straight from the sender's buffer. I infer that this path is the likeliest place for a later text to overtake an earlier one, so it deserves a forced case.

The held call has to be able to send. At present the hold branch of `OnRead` unlocks, spins on `FMayGo` and returns, so nothing can happen on the strand between `LetGo` and the end of the call. I let `HoldNext` take an optional function that the held call runs once it has been let go. With no argument the function is empty and the call simply returns, so `reader.HoldNext()` keeps its meaning in the existing test.

I considered a second reader class that echoes lines, like the echo session the web port's tests share. That session works through a connection, which takes a lock of its own around each send, and this would serialise the very threads I want to meet inside the transport. Calling the transport's `Send` directly keeps that lock out of the way, and one optional argument is less code than another reader.

The function is moved into a local variable before the lock is dropped. The test may finish as soon as the browser has the last byte, and by then the reader may be going away while the call is still returning. After the function has run, `OnRead` touches no member, so there is nothing left to go wrong. The function also runs outside `FLock`, so it cannot block a test thread that asks the reader something.

On the session's side I need a way to send and a way to read messages back. `ServerSend` passes the text to the transport with a delegate bound to the session. The write delegate's contract is that 0 means the whole message was written, so `Sent` records only a nonzero result. `Output` then expects that none was recorded once the text has arrived. I do not count completions, because nothing I rely on says that this transport reports each one.

I check the recorded result in `Output` and not inside the delegate itself. The destructor of the session kills the transport, and a result that arrives during that teardown would say nothing about the behaviour under test. Checking after the bytes have been read keeps the expectation to the part of the session's life that matters.

`Message` takes one frame from `Received`, reading more from the socket until `webtest::ServerFrameSize` says the frame is whole. It expects the first byte to be 0x81, a final text frame, and the text to end in a newline. For `"one\n"` the frame is six bytes: 0x81, 0x04 and the four bytes of text, so the header is two bytes. Texts of 126 bytes or more carry a longer length field, and the helper allows for headers of four and ten bytes too. If the wait runs out or the stream ends, it returns an empty string, which no expected text equals.

The first case needs no hold. The server sends `"one\none half, "`, and the browser must receive exactly `"one\n"`, because the rest has no line end yet. After `"the other\n"` is sent, the next message must be `"one half, the other\n"`. A transport that passed on every send as it came would fail at once, since the first message would be `"one\none half, "`. Reading the first message before the second send makes this deterministic without waiting to see that nothing arrives.

The second case is the overtaking one. While the call holds the strand, the test thread sends `"first\nsecond, "`. The call is then let go and sends `"in parts\nthird\n"` from the strand. The browser must read `"first\nsecond, in parts\nthird\n"`, which is 29 bytes. Under the present lines the held call would return without sending, so this sequence could not be produced at all. If the strand's own send went straight to the socket past the waiting text, `"in parts\n"` would come out ahead of `"first\n"`.

`LetGo` stores with relaxed ordering on purpose, so that the existing read test does not hide a race from ThreadSanitizer. I leave that alone. The order of the two sends here probably rests on the transport's own lock: the test thread's `Send` has returned before the flag is set, and the call takes the same lock only after seeing the flag. The function itself is handed over under the reader's `FLock`, so it needs no ordering from the flag either.

The third case has two threads sending 200 numbered lines each. Either thread lets the call go when it reaches its line 100, so at least 100 lines are sent while the strand is held and the rest race with its release. The two threads' lines may mix in any way, so comparing the whole output with one fixed string would be wrong. Instead I sort the lines back by their first letter and compare each sender's text with what that thread recorded.

This pins down exactly what is promised. A lost, doubled or torn line breaks one of the two comparisons, and so does a swap within one sender's lines. Each thread sends 890 bytes, so `Output` waits for 1780 in total. How many messages carry them is left open, since the transport may join waiting lines, and only the line end of each message is checked. I also use whole lines only, because parts from two unsynchronised senders could legitimately run together.

Both held tests finish with `WaitFor("one\n")`, which confirms that the output left the input as it was. It also takes the reader's lock after the call has last released it, which gives the reader's destruction a proper order behind the call. Since a held call asks for no further read, neither test leaves a read pending on a reader that is about to go.

@@ -59,10 +59,12 @@
     explicit TReader(TWebTransport* transport) : FTransport(transport) {}
     void Ask() { FTransport->Read(4096, OmMakeDelegate(this, &TReader::OnRead)); }
 
-    void HoldNext()
+    // The held call runs `ending`, if given, once it is let go.
+    void HoldNext(std::function<void()> ending = {})
     {
         std::lock_guard guard(FLock);
         FHoldNext = true;
+        FEnding = std::move(ending);
     }
     void WaitHolding()
     {
@@ -106,9 +108,13 @@
             FHoldNext = false;
             FHolding = true;
             FChanged.notify_all();
+            const std::function<void()> ending = std::move(FEnding);
             lock.unlock();
             while (!FMayGo.load(std::memory_order_relaxed))
                 std::this_thread::yield();
+            // The test may end with what this sends: no member is used after.
+            if (ending)
+                ending();
             return;
         }
         lock.unlock();
@@ -122,6 +128,7 @@
     bool FEnded = false;
     int32_t FError = 0;
     bool FHoldNext = false;
+    std::function<void()> FEnding;
     bool FHolding = false;
     std::atomic<bool> FMayGo{false};
 };
@@ -205,6 +212,42 @@
         return true;
     }
 
+    // The server's side sends, from any thread.
+    void ServerSend(const std::string& text)
+    {
+        Transport->Send(text.data(), text.size(), OmMakeDelegate(this, &TSession::Sent));
+    }
+    // The text of the server's next message, taken from Received: whole
+    // lines in one text frame. Empty when none came.
+    std::string Message()
+    {
+        std::size_t size = 0;
+        while ((size = webtest::ServerFrameSize(Received, 0)) == 0) {
+            if (!Receive())
+                return {};
+        }
+        EXPECT_EQ(Received[0], '\x81') << "a text message in one frame";
+        const int length = Received[1] & 0x7f;
+        const std::size_t header = length < 126 ? 2 : length == 126 ? 4 : 10;
+        const std::string text = Received.substr(header, size - header);
+        Received.erase(0, size);
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        return text;
+    }
+    // The text of the server's next messages, until `size` bytes have come.
+    std::string Output(std::size_t size)
+    {
+        std::string output;
+        while (output.size() < size) {
+            const std::string text = Message();
+            if (text.empty())
+                break;
+            output += text;
+        }
+        EXPECT_EQ(FFailure.load(), 0);
+        return output;
+    }
+
     TWebTransport* Transport = nullptr;
     int Browser = -1;
     std::string Received;
@@ -217,6 +260,13 @@
         FConnection = connection;
     }
 
+    void Sent(int32_t result)
+    {
+        if (result != 0)
+            FFailure = result;
+    }
+
+    std::atomic<int32_t> FFailure{0};
     TOmWebPort FPort{TOmWebPortOptions{}};
     std::shared_ptr<TOmWebPort::TState> FState;
     TWebLoop* FLoop = nullptr;
@@ -243,6 +293,68 @@
     reader.LetGo();
     session.Send(Frame(1, "two\n"));
     EXPECT_TRUE(reader.WaitFor("one\ntwo\n")) << reader.Input();
+}
+
+// Text goes out as far as its last line end; the rest waits for the send
+// that ends its line, and goes out with it in one message.
+TEST(WebTransport, ALineSentInPartsGoesOutWholeOnceItEnds)
+{
+    TSession session;
+    session.ServerSend("one\none half, ");
+    EXPECT_EQ(session.Message(), "one\n");
+    session.ServerSend("the other\n");
+    EXPECT_EQ(session.Message(), "one half, the other\n");
+}
+
+// Another thread sends as a call holds the strand, and the call then sends
+// from the strand itself: its text goes behind what waits already.
+TEST(WebTransport, ACallsOutputGoesBehindWhatAnotherThreadSentMeanwhile)
+{
+    TSession session;
+    TReader reader(session.Transport);
+    reader.HoldNext([&] { session.ServerSend("in parts\nthird\n"); });
+    reader.Ask();
+    session.Send(Frame(1, "one\n"));
+    reader.WaitHolding();
+    session.ServerSend("first\nsecond, ");
+    reader.LetGo();
+    const std::string expected = "first\nsecond, in parts\nthird\n";
+    EXPECT_EQ(session.Output(expected.size()), expected);
+    EXPECT_TRUE(reader.WaitFor("one\n")) << reader.Input();
+}
+
+// Two threads send lines as a call holds the strand, which ends midway:
+// every line goes out whole and once, each thread's in the order it sent them.
+TEST(WebTransport, LinesOfTwoThreadsGoOutWholeAndEachThreadsInOrder)
+{
+    TSession session;
+    TReader reader(session.Transport);
+    reader.HoldNext();
+    reader.Ask();
+    session.Send(Frame(1, "one\n"));
+    reader.WaitHolding();
+    const auto send = [&](const char* name, std::string& sent) {
+        for (int i = 0; i < 200; ++i) {
+            if (i == 100)
+                reader.LetGo();
+            const std::string line = name + std::to_string(i) + "\n";
+            sent += line;
+            session.ServerSend(line);
+        }
+    };
+    std::string sentByA, sentByB;
+    std::thread a([&] { send("a", sentByA); });
+    std::thread b([&] { send("b", sentByB); });
+    a.join();
+    b.join();
+    const std::string output = session.Output(sentByA.size() + sentByB.size());
+    std::string ofA, ofB;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        (output[start] == 'a' ? ofA : ofB) += output.substr(start, end + 1 - start);
+    EXPECT_EQ(ofA, sentByA);
+    EXPECT_EQ(ofB, sentByB);
+    EXPECT_TRUE(reader.WaitFor("one\n")) << reader.Input();
 }
 
 // The browser reads the server's close frame and its end, and closes too.
